The focus tests check that dragging obeys its flag in `MoveKeys`, both set and cleared, but the other inputs are tested only with their flag set. The Tab test even says "only with mkTabs" in its name, yet it never presses Tab without that flag. A grid that ignored a cleared `mkArrows`, `mkTabs`, `mkMouse` or `mkMouseWheel` would still pass. Please cover the cleared state for arrow keys, Tab and Backtab, the wheel and a left click. Also cover an empty `MoveKeys`, where `MoveFocus` must still work, and pin the default set and plain sets without `mkMouseDrag`.

`MoveKeys` is the option through which an owner decides which inputs may move the focused cell. An option like this has two sides: the input works while its flag is set, and it does nothing to the focused cell while the flag is cleared. The drag test checks both sides, because it loops over `drag` being false and true and expects `{2, 1}` in one round and `{2, 3}` in the other. The other inputs deserve the same treatment.

The clearest gap is `TabMovesWithinTheGridOnlyWithMkTabs`. It adds `mkTabs` in its first line, moves from `{3, 5}` to `{0, 6}` with Tab, returns to `{3, 5}` with Backtab and ends with the `hasFocus` check. The word "Only" in its name is therefore a promise that the body does not keep. If the grid handled Tab regardless of the flag, each check there would still hold.

The same applies to the flags that are set from the start. `TCustomGridView` initialises its set with `mkArrows`, `mkMouse` and `mkMouseWheel`, so a test that never touches `MoveKeys` sees those three inputs enabled. Such a test cannot tell whether the grid consults the flag at all. The missing checks are the ones that clear a flag and repeat the input.

I want each of these tests to change one flag and keep the rest, so that a failure points at one input. The drag test already does this with a conditional expression that mentions `MoveKeys` and `mkMouseDrag` twice. Repeating that expression for four more flags would be noisy, so I put it into a small fixture method, `SetMoveKey`, which takes the flag and whether it should be on. The drag test and the Tab test use it too, and both still pass the same sets to `SetMoveKeys` as before.

The helper's comment has to admit one exception. The grid couples `mkMouseDrag` to `mkMouse`, so the resulting set can differ from the requested one. None of the new on and off rounds depends on that coupling, because they never clear `mkMouse` while `mkMouseDrag` is set. I do not try to pin that particular combination, since the right answer there is not obvious from the surrounding checks.

An alternative is one large table that holds a flag, an input function and an expected cell for everything. I decide against it because the inputs differ too much: keys go to the widget with the input focus, the wheel goes through `Wheel`, and a click needs a point from `CellBounds`. Separate tests placed beside their existing neighbours read better and give a failure a useful name. Only the four arrow keys are alike enough to share a table.

For the arrows, the start cell is `{2, 5}`. With `mkArrows` set, Left gives `{0, 5}`, because column 1 is not focusable, Right gives `{3, 5}`, Up gives `{2, 4}` and Down gives `{2, 6}`. With the flag cleared, all four must leave the focus on `{2, 5}`. No arrow press starts at an edge, so a key that stays put can only mean that the flag was respected. I limit this test to the four arrow keys, since the name `mkArrows` does not by itself say whether paging keys belong to it.

For Tab, the existing sequence leaves the focus on `{3, 5}`, and the new part continues from there. After `mkTabs` is cleared, Tab must leave the cell at `{3, 5}`, whereas with the flag it went to `{0, 6}`. Backtab with Shift must also leave it there. Qt may use an unhandled Tab to pass the input focus to another widget, so I call `grid.setFocus()` before the second key. I do not check where the input focus goes, because that depends on which other widgets exist and is not what the flag is about here.

The wheel test starts from `{2, 5}` as well. With `mkMouseWheel` set, a delta of -120 gives `{2, 6}` and a delta of 120 returns to `{2, 5}`. Without the flag, both turns must leave `{2, 5}`. The second check expects the same cell in both rounds, but it is still useful in the cleared round: an upward turn that was wrongly handled would give `{2, 4}`. I check the focused cell and not the scroll position, because a cleared flag may well leave the wheel to scroll the view.

All these loops run the enabled round first and the disabled round second. The header declares a `wheelRemainder_` member, so the grid probably accumulates wheel deltas between events. If the disabled round came first, some carried-over state could blur the result of the enabled one. Each round also calls `MoveFocus` before the input, so it does not inherit its start cell from the previous round.

For the mouse, I click `{2, 1}` while the focus is on `{3, 3}`. Column 2 is focusable, so the click needs no redirection to a neighbouring column, unlike the case just above with column 1. With `mkMouse` set, the focus must land on `{2, 1}`, and without it the focus must stay on `{3, 3}`. I leave `OnCellClick` out of this test, since whether the owner still hears of the click is a separate question that the flag's name does not settle.

The empty set deserves its own test, because it shows the intended boundary: `MoveKeys` restricts the user and not the program. With no flags and the focus on `{2, 3}`, a click on `{3, 1}`, the Down key and a downward wheel turn must each leave `{2, 3}`, while `MoveFocus({3, 4}, true, true)` must still reach `{3, 4}`. The click comes first on purpose. A key or wheel turn that does not move the focus might scroll the view instead, and then the cell to be clicked could lie outside the viewport.

The tests of the set itself are thin too. `MouseDragNeedsMouse` shows only that `mkMouseDrag` brings `mkMouse` with it. I add the opposite direction: `mkMouse` alone is kept as `mkMouse`, even directly after a set that held `mkMouseDrag`, and `mkArrows` alone is kept as `mkArrows`. A setter that always added one of the mouse flags would fail there. I also pin the default set, since the absence of `mkTabs` and `mkMouseDrag` is something that owners get without asking for it.

`mkReturn` stays out. The grid treats Enter as an editing command as well, so what the key does with and without that flag needs its own look. None of this touches the grid. I expect the new checks to hold because they follow from the flag names, the declared defaults and the moves that the neighbouring tests already establish, but the suite still has to be run to confirm it, above all the disabled rounds.

@@ -28,6 +28,11 @@
         grid.setFocus();
         ASSERT_EQ(grid.GridArea().height(), 100);
         ASSERT_EQ(grid.VisibleCount().Rows, 5);
+    }
+    // Sets or clears one flag of MoveKeys and passes the others on as they are. The grid itself
+    // may still adjust the set, as mkMouseDrag needs mkMouse.
+    void SetMoveKey(TMoveKey key, bool on) {
+        grid.SetMoveKeys(on ? grid.MoveKeys() + key : grid.MoveKeys() - key);
     }
     // Sends a vertical wheel event at (10, 10) in viewport coordinates. A positive delta turns
     // away from the user, which is upward.
@@ -79,16 +84,48 @@
     }
 }
 
+// The start cell has a focusable neighbour on every side, so a key that stays put was ignored.
+TEST_F(GridFocusTest, ArrowKeysMoveTheFocusOnlyWithMkArrows) {
+    struct Case {
+        int key;
+        TGridCell moved;
+    };
+    const TGridCell start{2, 5};
+    const Case cases[] = {
+        {Qt::Key_Left, {0, 5}},  // column 1 is skipped
+        {Qt::Key_Right, {3, 5}},
+        {Qt::Key_Up, {2, 4}},
+        {Qt::Key_Down, {2, 6}},
+    };
+    for (bool on : {true, false}) {
+        SetMoveKey(TMoveKey::mkArrows, on);
+        for (const Case& c : cases) {
+            grid.MoveFocus(start, true, true);
+            ASSERT_EQ(grid.FocusedCell(), start);
+            Key(c.key);
+            EXPECT_EQ(grid.FocusedCell(), on ? c.moved : start) << "key " << c.key << " mkArrows " << on;
+        }
+    }
+}
+
 // With mkTabs added, Tab from the last column wraps to column 0 of the next row, Shift+Backtab
-// returns, and the focus stays in the grid.
+// returns, and the focus stays in the grid. Without mkTabs neither key moves the focused cell.
 TEST_F(GridFocusTest, TabMovesWithinTheGridOnlyWithMkTabs) {
-    grid.SetMoveKeys(grid.MoveKeys() + TMoveKey::mkTabs);
+    SetMoveKey(TMoveKey::mkTabs, true);
     grid.MoveFocus({3, 5}, true, true);
     Key(Qt::Key_Tab);
     EXPECT_EQ(grid.FocusedCell(), (TGridCell{0, 6})) << "wraps to the next row";
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid.FocusedCell(), (TGridCell{3, 5}));
     EXPECT_TRUE(grid.hasFocus());
+
+    SetMoveKey(TMoveKey::mkTabs, false);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCell{3, 5})) << "Tab without mkTabs";
+    // Qt may have used the Tab to pass the input focus on, so it is taken back first.
+    grid.setFocus();
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCell{3, 5})) << "Backtab without mkTabs";
 }
 
 // Position 0 shows rows 0 to 4. Down to row 5, which spans 100 to 120, scrolls by one row so it
@@ -131,6 +168,18 @@
     EXPECT_EQ(grid.FocusedCell(), (TGridCell{2, 18})) << "an owner that handles the wheel keeps the focus";
 }
 
+// One turn down and one turn up. Without mkMouseWheel both leave the focus where it is.
+TEST_F(GridFocusTest, WheelMovesTheFocusOnlyWithMkMouseWheel) {
+    for (bool on : {true, false}) {
+        SetMoveKey(TMoveKey::mkMouseWheel, on);
+        grid.MoveFocus({2, 5}, true, true);
+        Wheel(-120);
+        EXPECT_EQ(grid.FocusedCell(), on ? (TGridCell{2, 6}) : (TGridCell{2, 5})) << "down, mkMouseWheel " << on;
+        Wheel(120);
+        EXPECT_EQ(grid.FocusedCell(), (TGridCell{2, 5})) << "up, mkMouseWheel " << on;
+    }
+}
+
 // Column 1 cannot take the focus, so a click on it moves to the nearest focusable column on the
 // side of the current focus (column 3), which is column 2.
 TEST_F(GridFocusTest, ClickOnAnUnfocusableColumnFocusesTheNearestCellTowardsTheFocus) {
@@ -145,6 +194,17 @@
     EXPECT_EQ(clicked[0], (TGridCell{1, 1})) << "the click reports the cell under the pointer";
 }
 
+// Column 2 is focusable, so the click needs no redirection and only the flag decides.
+TEST_F(GridFocusTest, ClickMovesTheFocusOnlyWithMkMouse) {
+    for (bool on : {true, false}) {
+        SetMoveKey(TMoveKey::mkMouse, on);
+        grid.MoveFocus({3, 3}, true, true);
+        ASSERT_EQ(grid.FocusedCell(), (TGridCell{3, 3}));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellBounds({2, 1}).center());
+        EXPECT_EQ(grid.FocusedCell(), on ? (TGridCell{2, 1}) : (TGridCell{3, 3})) << "mkMouse " << on;
+    }
+}
+
 // OnChanging rewrites the target to column 1, which is not a tab stop, and the grid takes it as
 // is. Row 7 ends at 160, so 5 visible rows need position 3 to show it (rows 3 to 7).
 TEST_F(GridFocusTest, OnChangingMayRedirectTheFocus) {
@@ -158,7 +218,7 @@
 // focus before the drag to {2, 3}.
 TEST_F(GridFocusTest, DraggingMovesTheFocusOnlyWithMkMouseDrag) {
     for (bool drag : {false, true}) {
-        grid.SetMoveKeys(drag ? grid.MoveKeys() + TMoveKey::mkMouseDrag : grid.MoveKeys() - TMoveKey::mkMouseDrag);
+        SetMoveKey(TMoveKey::mkMouseDrag, drag);
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellBounds({2, 1}).center());
         ASSERT_EQ(grid.FocusedCell(), (TGridCell{2, 1}));
         // Built by hand so the move carries the held left button.
@@ -171,11 +231,38 @@
     }
 }
 
-// Setting mkMouseDrag alone also turns on mkMouse.
+// MoveKeys limits what the user can do, not what the program can. The click comes first, while the
+// view is certainly unscrolled.
+TEST_F(GridFocusTest, EmptyMoveKeysStopTheUserButNotTheProgram) {
+    grid.SetMoveKeys({});
+    ASSERT_TRUE(grid.MoveKeys().IsEmpty());
+    grid.MoveFocus({2, 3}, true, true);
+    ASSERT_EQ(grid.FocusedCell(), (TGridCell{2, 3}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellBounds({3, 1}).center());
+    EXPECT_EQ(grid.FocusedCell(), (TGridCell{2, 3})) << "click";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCell{2, 3})) << "key";
+    Wheel(-120);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCell{2, 3})) << "wheel";
+    grid.MoveFocus({3, 4}, true, true);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCell{3, 4})) << "the program still moves the focus";
+}
+
+// Tab and dragging have to be asked for.
+TEST(GridMoveKeysTest, DefaultsAreArrowsMouseAndWheel) {
+    TCustomGridView grid;
+    EXPECT_EQ(grid.MoveKeys(), (TMoveKeys{TMoveKey::mkArrows, TMoveKey::mkMouse, TMoveKey::mkMouseWheel}));
+}
+
+// Setting mkMouseDrag alone also turns on mkMouse. The sets without mkMouseDrag are kept as given.
 TEST(GridMoveKeysTest, MouseDragNeedsMouse) {
     TCustomGridView grid;
     grid.SetMoveKeys({TMoveKey::mkMouseDrag});
     EXPECT_EQ(grid.MoveKeys(), (TMoveKeys{TMoveKey::mkMouseDrag, TMoveKey::mkMouse}));
+    grid.SetMoveKeys({TMoveKey::mkMouse});
+    EXPECT_EQ(grid.MoveKeys(), (TMoveKeys{TMoveKey::mkMouse})) << "mkMouse does not need mkMouseDrag";
+    grid.SetMoveKeys({TMoveKey::mkArrows});
+    EXPECT_EQ(grid.MoveKeys(), (TMoveKeys{TMoveKey::mkArrows})) << "no mouse flag is added";
 }
 
 // 144 / 18 = 8 whole rows fit. With 8 rows there is no bar and position 0 is the highest; with 9
